The number fields on the General page do not reliably store what the operator sees or types. A decimal comma cuts the number short, so "12,5" becomes 12, and an empty field or plain text becomes 0. Pressing OK also rewrites untouched values from their rounded display, which can shift an origin or the scaling.

Accept comma and point alike. Refuse entries that are not plain numbers, including a number followed by other text, with a message naming the field, before the page is left or calibration starts. Leave untouched values exactly as they were, and don't save a job whose length was not changed.

The number fields of this page make a round trip through text. `SetFloat` formats a value into the control, `GetFloat` runs `strtod` over whatever the control holds, and `StoreOnOk` assigns the result to the driver. I see two ways in which this trip loses information: on reading, when the text is not in the form `strtod` expects, and on writing, because the text is a rounded picture of the value.

The reading side is the more obvious one. `GetFloat` passes a null end pointer to `strtod`, so nobody learns where the parsing stopped. With a point as the decimal character, "12,5" in the Origin X field yields 12. With millimetres as the caller's unit, 12000 micrometres are stored instead of 12500. An emptied calibration field yields 0 and `m_calibX` becomes 0, although the operator has never entered a zero.

The writing side needs no typing at all. `Open` shows the scaling with "%.2f", so a scaling of 0.025 appears as "0.03". `StoreOnOk` then reads "0.03" and puts 0.03 into `m_scaling`, which is a change of a fifth caused by pressing OK. The origins suffer in the coarse units: an origin of 6400 micrometres shown in metres is 0.0064, appears as "0.01", and comes back as 10000 micrometres.

Showing more decimals would make the rounding smaller, but it would change the texts operators are used to and would still be a rounding. I prefer to leave the display alone and decide per field whether it was touched. If the control's text equals what the driver's current value formats to, there is nothing to store and the member keeps its exact value. Only a different text is parsed and assigned.

`EM_GETMODIFY` looks like the natural test for a touched field, but it doesn't fit here. `Calibrate` writes its results into the edits from code, and setting text that way clears the modify flag. New calibration results would then look untouched and would be dropped on OK. Comparing texts has no such trouble and needs no extra state in the page.

The comparison is only sound if a field is formatted identically when it is shown and when it is checked. At present the format is repeated at every `SetFloat` call, so one call could drift from the others. I therefore put the format into one table entry per field, together with its typing limit and the name used in the message. `SetFloat` then takes just the id and the value, and the comparison uses the same table.

For parsing, I turn both comma and point into the decimal character of the C locale before calling `strtod`. This also keeps working if the program has selected a locale in which `snprintf` itself prints a comma. After the number only blanks may follow, and the magnitude has to fit a float, which also excludes infinities and NaN. "12,5" gives 12.5, while "1,234.5" has two separators and is refused instead of being read as 1.234. A lone "1,234" is read as 1.234, because the comma is a decimal sign here and never a thousands separator.

A refusal needs a place where the operator can still react. The property page base has `OnKillActive`, where returning true keeps the operator on the page, and Windows sends that notification for the active page before an apply as well. One override there covers both changing tabs and pressing OK. By comparison, checking inside `StoreOnOk` would come too late, since that function returns nothing and has already begun to change the driver. It still behaves sensibly if it is called with a bad text: that field simply keeps the driver's value.

The check skips controls that are missing or disabled. The maximum line length field can be disabled for a multiple job, and the operator could not correct a text in it then. For the first bad field, the check shows a box with the field's name and the typed text, then puts the focus there and selects the content. An emptied field gets its own wording, because quoting an empty text would help nobody.

The message is plain English instead of a `DRV_O_Text` entry. I know of no text number that fits, and inventing one risks colliding with an unrelated string in a language library. The caption is the page's own window title. If a translated text is wanted, its number has to be agreed with whoever maintains the resources.

`MaxLineLeft` has the same two faults and a further cost. It runs when the focus leaves the field and calls `SaveJob` for a single job every time, so merely tabbing through writes the job again. With the comparison it saves only a changed, valid length. I show no box from this handler, because a modal window during a focus change is awkward. An invalid text stays in the field, and the page check catches it when the operator leaves the page, provided the field is still enabled.

`Calibrate` hands the page's numbers to the callback, so it has to run the same check first, after a job is known to be selected. That check covers the whole page, which means a bad scaling also stops a calibration. I accept this, since the sheet could not be confirmed with that entry anyway. The results are still written with the usual formats, so a new origin is stored as precisely as it is displayed.

The typing limits belong with this as well. Reading stops at 64 characters, and the maximum line length is read only up to 24, while the scaling field alone gets a limit in these lines. With the limits taken from the table, an operator cannot type digits that would then be ignored. The scaling keeps its 20 characters. One small ambiguity remains: typing the very text already displayed counts as untouched and keeps the more exact value, which seems right to me.

A test should open the page with a scaling of 0.025, store without touching anything, and expect 0.025 back. With metres as the caller's unit it should do the same for an origin of 6400 micrometres. Typing "12,5" and "12.5" should store the same origin. Empty text, "abc", "12 mm" and "1,234.5" should keep the page active and leave the driver alone, and leaving an unchanged maximum line length should not write the job file.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +67,95 @@
                           1054, 65, 1106, 66, 1102, 67, 0,    0};
 
 
-// The format must take exactly one double. Text beyond 63 characters is cut.
-void SetFloat(HWND page, int id, const char* format, double v)
-{
+// A field of the page that holds a number.
+struct NumberField
+{
+    int id;
+    const char* format;  // takes exactly one double
+    int limit;           // how many characters can be typed, at most 64 (see FieldText)
+    const char* name;    // what the message about a bad entry calls it
+};
+
+// Every number field, in the order in which CheckNumbers looks at them. The format stands only
+// here, because TypedNumber recognises an untouched field by formatting its value once more.
+const NumberField NUMBERS[] = {
+    {ID_SCALE, "%.2f", 20, "Scaling"},
+    {ID_ORIGX, "%.2f", 64, "Origin X"},
+    {ID_ORIGY, "%.2f", 64, "Origin Y"},
+    {ID_ORIGZ, "%.2f", 64, "Origin Z"},
+    {ID_CALX, "%.6f", 64, "Calibration X"},
+    {ID_CALY, "%.6f", 64, "Calibration Y"},
+    {ID_CALZ, "%.6f", 64, "Calibration Z"},
+    {ID_MAXLINE, "%.6f", 24, "Maximum line length"},
+};
+
+// The text a value is shown as in the field id. Text beyond 63 characters is cut.
+std::string FormatNumber(int id, double v)
+{
+    const char* format = "%.6f";
+    for (const NumberField& field : NUMBERS)
+        if (field.id == id)
+            format = field.format;
     char text[64];
     snprintf(text, sizeof(text), format, v);
-    SetDlgItemTextA(page, id, text);
-}
-
-// The number at the start of a control's text (0 when there is none).
-float GetFloat(HWND page, int id, int limit = 64)
-{
-    // GetDlgItemTextA counts the terminator, so a limit of 24 asks for 25 and yields at most 24
-    // characters. The cap of 65 keeps any limit inside the buffer.
+    return text;
+}
+
+void SetFloat(HWND page, int id, double v)
+{
+    SetDlgItemTextA(page, id, FormatNumber(id, v).c_str());
+}
+
+// The first 64 characters of a control's text ("" when the page has no such control).
+std::string FieldText(HWND page, int id)
+{
     char text[65] = "";
-    GetDlgItemTextA(page, id, text, limit + 1 < 65 ? limit + 1 : 65);
-    return static_cast<float>(strtod(text, nullptr));
+    GetDlgItemTextA(page, id, text, sizeof(text));
+    return text;
+}
+
+// Reads a text that is one number and nothing else, blanks around it aside. Comma and point both
+// count as the decimal sign, so "12,5" is 12.5, and "1,234.5" with its two signs is no number.
+// When the result is false, *value is left alone.
+bool ParseNumber(std::string text, float* value)
+{
+    // strtod knows only the decimal sign of the C locale in force.
+    const char point = *localeconv()->decimal_point;
+    for (char& c : text)
+        if (c == ',' || c == '.')
+            c = point;
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // Written so that NaN fails as well as anything too large for a float.
+    if (!(std::fabs(number) <= FLT_MAX))
+        return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// The number in a field (0 when its text is none).
+float GetFloat(HWND page, int id)
+{
+    float value = 0;
+    ParseNumber(FieldText(page, id), &value);
+    return value;
+}
+
+// True with the number in *value when the field holds a number other than the one it shows for
+// `current`, the stored value in the field's unit. The display is rounded: a scaling of 0.025
+// shows as "0.03", and reading that back would change a value nobody touched.
+bool TypedNumber(HWND page, int id, float current, float* value)
+{
+    const std::string text = FieldText(page, id);
+    if (text == FormatNumber(id, current))
+        return false;
+    return ParseNumber(text, value);
 }
 
 // Each entry carries its job key as item data. The result is -1 both when nothing is selected and
@@ -104,6 +180,36 @@
     MessageBoxA(page, t.c_str(), c.c_str(), MB_OK | icon);
 }
 
+// True when every number field that can be edited holds a number. Otherwise the operator is told
+// about the first one that does not, and the focus goes there with its text selected.
+bool CheckNumbers(HWND page)
+{
+    for (const NumberField& number : NUMBERS) {
+        HWND field = GetDlgItem(page, number.id);
+        // A disabled field cannot be corrected, and its text is not used: the maximum line length
+        // is disabled while a multiple job is selected.
+        if (!field || !IsWindowEnabled(field))
+            continue;
+        const std::string text = FieldText(page, number.id);
+        float value = 0;
+        if (ParseNumber(text, &value))
+            continue;
+        std::string message = number.name;
+        if (text.empty())
+            message += ": a number is missing.";
+        else
+            message += ": \"" + text + "\" is not a number.";
+        // Open has given the page its title.
+        char caption[200] = "";
+        GetWindowTextA(page, caption, sizeof(caption));
+        MessageBoxA(page, message.c_str(), caption, MB_OK | MB_ICONERROR);
+        SetFocus(field);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return false;
+    }
+    return true;
+}
+
 // Used when a key from the list can no longer be read, which happens when the list shown is behind
 // the stored jobs.
 void JobNotFound(HWND page)
@@ -144,7 +250,7 @@
 // 0.000039.
 void DRV_O_SheetPages::ShowMaxLine(HWND page, DRV_O_Father* d, float micrometres)
 {
-    SetFloat(page, ID_MAXLINE, "%.6f", ToCaller(d, micrometres));
+    SetFloat(page, ID_MAXLINE, ToCaller(d, micrometres));
 }
 
 // Rebuilds the job list and selects one entry: the one with selectKey, else the one at selectIndex
@@ -226,12 +332,15 @@
         SendDlgItemMessageA(page, ids[i], EM_LIMITTEXT, 95, 0);
         SetDlgItemTextA(page, ids[i], strings[i]);
     }
-    SetFloat(page, ID_ORIGX, "%.2f", ToCaller(d, d->m_originX));
-    SetFloat(page, ID_ORIGY, "%.2f", ToCaller(d, d->m_originY));
-    SetFloat(page, ID_ORIGZ, "%.2f", ToCaller(d, d->m_originZ));
-    SetFloat(page, ID_CALX, "%.6f", d->m_calibX);
-    SetFloat(page, ID_CALY, "%.6f", d->m_calibY);
-    SetFloat(page, ID_CALZ, "%.6f", d->m_calibZ);
+    // No more can be typed into a number field than is read from it later.
+    for (const NumberField& field : NUMBERS)
+        SendDlgItemMessageA(page, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+    SetFloat(page, ID_ORIGX, ToCaller(d, d->m_originX));
+    SetFloat(page, ID_ORIGY, ToCaller(d, d->m_originY));
+    SetFloat(page, ID_ORIGZ, ToCaller(d, d->m_originZ));
+    SetFloat(page, ID_CALX, d->m_calibX);
+    SetFloat(page, ID_CALY, d->m_calibY);
+    SetFloat(page, ID_CALZ, d->m_calibZ);
     const char* shortName = MTH_Units::GetShortName(Unit(d));
     // The unit labels have the consecutive ids 1063 to 1066.
     for (int id = 1063; id <= 1066; ++id)
@@ -243,8 +352,7 @@
     CheckDlgButton(page, ID_LABEL_STYLE, (d->m_labelWriter & 4) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, ID_LABEL_SIZE, (d->m_labelWriter & 8) ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(page, ID_FONT_SOFT, ID_FONT_MACHINE, d->m_fontGenerator ? ID_FONT_MACHINE : ID_FONT_SOFT);
-    SendDlgItemMessageA(page, ID_SCALE, EM_LIMITTEXT, 20, 0);
-    SetFloat(page, ID_SCALE, "%.2f", d->m_scaling);
+    SetFloat(page, ID_SCALE, d->m_scaling);
     // Values other than 1 and 2 are shown as tool sort, and StoreOnOk then writes 3 for them.
     const int plot = d->m_plotSystem == 1 ? ID_PLOT_MULTI : d->m_plotSystem == 2 ? ID_PLOT_INTERNAL : ID_PLOT_TOOLSORT;
     // The three buttons are set one by one because their ids are not consecutive: a
@@ -270,13 +378,25 @@
     // A key of -1 means the default entry or no selection; either way the driver is given its
     // default job id.
     d->SelectJob(key == -1 ? static_cast<int32_t>(DRV_O_Jobs::DEFAULT_JOB_ID) : key);
-    d->m_scaling = GetFloat(page, ID_SCALE, 24);
-    d->m_originX = FromCaller(d, GetFloat(page, ID_ORIGX));
-    d->m_originY = FromCaller(d, GetFloat(page, ID_ORIGY));
-    d->m_originZ = FromCaller(d, GetFloat(page, ID_ORIGZ));
-    d->m_calibX = GetFloat(page, ID_CALX);
-    d->m_calibY = GetFloat(page, ID_CALY);
-    d->m_calibZ = GetFloat(page, ID_CALZ);
+    // Only a field with a new number in it is stored. An untouched one keeps the driver's exact
+    // value, of which the page shows a rounded text, and so does one without a valid number.
+    auto storePlain = [&](int id, float& value) {
+        float typed = 0;
+        if (TypedNumber(page, id, value, &typed))
+            value = typed;
+    };
+    auto storeLength = [&](int id, float& micrometres) {
+        float typed = 0;
+        if (TypedNumber(page, id, ToCaller(d, micrometres), &typed))
+            micrometres = FromCaller(d, typed);
+    };
+    storePlain(ID_SCALE, d->m_scaling);
+    storeLength(ID_ORIGX, d->m_originX);
+    storeLength(ID_ORIGY, d->m_originY);
+    storeLength(ID_ORIGZ, d->m_originZ);
+    storePlain(ID_CALX, d->m_calibX);
+    storePlain(ID_CALY, d->m_calibY);
+    storePlain(ID_CALZ, d->m_calibZ);
     // The count of 98 includes the terminator, so each of the four buffers in the driver must hold
     // at least 98 bytes.
     GetDlgItemTextA(page, ID_INIT, d->m_initString, 98);
@@ -345,8 +465,13 @@
         return;
     if (!multi) {
         DRV_O_JobRec* job = static_cast<DRV_O_JobRec*>(copy);
-        job->MaxLineLength = FromCaller(d, GetFloat(page, ID_MAXLINE, 24));
-        d->SaveJob(job);
+        // Passing through the field without a change writes nothing. A text that is no number is
+        // left standing, so that CheckNumbers can point at it when the page is left.
+        float typed = 0;
+        if (TypedNumber(page, ID_MAXLINE, ToCaller(d, job->MaxLineLength), &typed)) {
+            job->MaxLineLength = FromCaller(d, typed);
+            d->SaveJob(job);
+        }
     }
     SvHeapFree(copy);
 }
@@ -554,6 +679,9 @@
         Box(page, 1145, "No Job selected.", 1146, "Job warning", MB_ICONINFORMATION);
         return;
     }
+    // The callback must not work with a 0 that stands for a mistyped number.
+    if (!CheckNumbers(page))
+        return;
     DRV_O_DERODA_InfoCalib info;
     memset(&info, 0, sizeof(info));
     // The values are passed as shown on the page. The origins are therefore in the caller's unit,
@@ -572,12 +700,12 @@
     d->SelectJob(key);
     if (d->m_calibrateFn)
         d->m_calibrateFn(page, &info, d->m_calibUserValue);
-    SetFloat(page, ID_CALX, "%.6f", info.CalibX);
-    SetFloat(page, ID_CALY, "%.6f", info.CalibY);
-    SetFloat(page, ID_CALZ, "%.6f", info.CalibZ);
-    SetFloat(page, ID_ORIGX, "%.2f", info.OriginX);
-    SetFloat(page, ID_ORIGY, "%.2f", info.OriginY);
-    SetFloat(page, ID_ORIGZ, "%.2f", info.OriginZ);
+    SetFloat(page, ID_CALX, info.CalibX);
+    SetFloat(page, ID_CALY, info.CalibY);
+    SetFloat(page, ID_CALZ, info.CalibZ);
+    SetFloat(page, ID_ORIGX, info.OriginX);
+    SetFloat(page, ID_ORIGY, info.OriginY);
+    SetFloat(page, ID_ORIGZ, info.OriginZ);
     // If no job was current before, the selected one stays current.
     if (kept)
         d->UseJob(kept.get());
@@ -652,6 +780,10 @@
 
     void OnDestroy() override { DRV_O_RegisterGeneralPage(m_hDlg, nullptr); }
 
+    // Asked when another page is chosen and, for the page shown, before the sheet applies. True
+    // keeps the operator here until the numbers can be read.
+    bool OnKillActive() override { return !CheckNumbers(m_hDlg); }
+
     LONG_PTR OnApply() override
     {
         if (m_driver)
